The watch on the X server's connections remembers them by descriptor number alone. When the graphics driver closes a connection of its own and the number passes to a pipe or another socket, an end on that one closes the game as if the X server had gone. On display :1 a connection to :10 counts as the display's own, and a connection numbered 1024 or higher is missed.

Only a connection to the game's own display that is still open in the program should count as lost. A connection opened in place of a closed one should be watched too, wherever its number lies.

The watch keeps its connections in `xConnections`, a plain array of `int`. `findXConnections` fills it by asking each descriptor for its peer's address, and `xConnectionEnded` later polls the stored numbers and takes a hang-up, an error or an end of stream as the loss of the X server. Nothing between those two moments checks that a number still stands for the socket that was found there.

That assumption is weak, because the list deliberately includes connections which the graphics driver opened for itself. The driver may close such a connection whenever it likes, and the kernel hands out the lowest free number next. A descriptor closed and not reused is harmless today: `poll` reports `POLLNVAL`, and `xConnectionEnded` tests only `POLLHUP`, `POLLERR` and `POLLIN`. A reused one is not harmless.

Take a list holding 5, 6 and 9, where 9 was the driver's. The driver closes 9, and the program then opens a pipe whose read end becomes 9. Once the pipe's writer closes, `poll` reports `POLLHUP` on 9 and `xConnectionEnded` returns true. `checkXConnection` then calls `closeForLostDisplay` with a text saying that the X server ended, although 5 and 6 are both healthy. The game closes under the player for no reason.

The crash handler probably consults the same function to decide whether a fault in the driver comes from a dead server. With a false answer there, a genuine driver crash would be taken for a lost display, so the answer has to be right in both uses. It must also come from system calls alone, since a signal handler cannot allocate or take locks.

I therefore store the socket's identity beside its number. `fstat` gives a device and an inode for a socket as for a file, and a new socket, pipe or file on the same number gets a different pair. `ServerConnection` holds the three values, still plain data, and `stillThatConnection` compares them with a fresh `fstat`, which is safe in a signal handler.

The alternative that the code itself suggests is to call `peerIsLocalServer` again at check time. I reject it for two reasons. It builds `std::string` objects, which rules it out in the handler, and it would make the verdict depend on `getpeername` answering for a connection whose other end has already gone. The inode does not depend on the peer at all.

The order inside `xConnectionEnded` matters. I work out `ended` first and compare the identity last. If the number still has the same inode after `poll` and `recv`, those calls looked at the right socket; if another thread replaced it in between, the comparison fails and the entry is skipped. Until then the code may peek at a descriptor that is not ours, but `MSG_PEEK` takes nothing out of it, and on something that is not a socket `recv` fails with -1 and so does not count as an end. In the example above, 9 still reports `POLLHUP`, the inode differs, and the function returns false.

Comparing identities alone would lose something. If the driver closes 9 and opens a new connection to the server which also gets 9, the present code watches the new one by accident, whereas a strict comparison would ignore it for good. So `checkXConnection` also asks `xConnectionClosed` whether an entry no longer stands for its connection, and if so calls `findXConnections` again. The closed entry leaves the list and its replacement joins it.

I put that search after the check for an end, not before it. An entry that is still ours and has ended is then acted on before the list is rebuilt. A connection found by the new search is first polled at the next call, which is one frame later, because the window's `checkDisplay` goes straight to `checkXConnection` and runs before a frame is drawn. Since a rebuilt list holds only current sockets, the search does not repeat until another connection closes.

The search can now happen during play, so its cost deserves a look. Today it tries every number below 1024, and that bound is also a gap: in a process with a raised descriptor limit, a connection at 1030 is never found. `openDescriptors` reads `/proc/self/fd` instead, which names just the descriptors that are open, whatever their numbers. If that directory cannot be opened, it falls back to the range used now. Entries starting with a dot are skipped, since `std::atoi` would turn them into descriptor 0. The descriptor of the listing itself does no harm, because it is closed again before anyone asks for its peer.

The other false match is in `peerIsLocalServer`. It accepts any path that begins with the socket path of the display's number, so with `number` equal to 1 a peer at `/tmp/.X11-unix/X10` passes. The end of that other server would then close a game whose own display is fine. The new lines require that no further digit follows the number: `X10` is refused for 1, while `X1` is accepted both with the trailing zero byte of a file system address and without it, as in an abstract address. I test for a digit instead of demanding an exact match, so any other suffix accepted today is still accepted.

A handler running on another thread during a search is covered as well. The count still goes to zero first and is set only when the list is whole. Should the handler already be inside the loop and read a half-written entry, a number paired with the wrong inode fails the comparison, so the mistake falls on the side of not ending the program. The limit of `kMaxXConnections` stays at 8, and the list still stays empty when `localDisplay` is negative.

For ordinary play the visible behaviour is the same. A server that really ends leaves the inode of our socket untouched, so `poll` reports the hang-up, the identity matches, and the close runs with the same text. The added cost is one `fstat` per listed connection in each check, at most eight, which is small beside drawing a frame.

A test should pin four things: a listed descriptor replaced by a pipe whose writer is closed does not end the game; a real connection closed by its server does; a replacement connection on the same number is noticed when it ends; and a peer at `X10` is not taken for display 1. Abstract sockets bound to such names would serve as servers without a real one. These functions are internal to the file, though, so such a test probably has to run a small program under a real X11 session, and how to arrange that still has to be checked.

@@ -7,12 +7,14 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -90,11 +93,21 @@
 // display over the network or one named otherwise.
 int localDisplay = -1;
 
-// The program's connections to the local X server (SDL's, and any the graphics driver opened
-// by then), found by their peer's address once SDL's video has started; read in the handler
-// below, so plain data.
+// One of the program's connections to the local X server. The descriptor's number alone does
+// not name it: the graphics driver may close a connection it opened, and the system then gives
+// the number to the next file, pipe or socket the program opens. The socket's device and inode,
+// taken when it was found, tell whether the number still stands for it.
+struct ServerConnection {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The connections (SDL's, and any the graphics driver opened by then), found by their peer's
+// address once SDL's video has started, and again when one of them was closed; read in the
+// handler below, so plain data.
 constexpr int kMaxXConnections = 8;
-int xConnections[kMaxXConnections];
+ServerConnection xConnections[kMaxXConnections];
 std::atomic<int> xConnectionCount{0};
 
 bool peerIsLocalServer(int fd, int number) {
@@ -105,27 +118,70 @@
     return false;
   const size_t size = length - offsetof(sockaddr_un, sun_path);
   const std::string path(peer.sun_path + (peer.sun_path[0] == 0 ? 1 : 0), peer.sun_path + size);
-  return path.rfind("/tmp/.X11-unix/X" + std::to_string(number), 0) == 0;
+  const std::string server = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (path.compare(0, server.size(), server) != 0) return false;
+  // The whole number: the socket of display 10 begins like the one of display 1.
+  if (path.size() == server.size()) return true;
+  const char next = path[server.size()];
+  return next < '0' || next > '9';
+}
+
+// The descriptors the process has open, as the system lists them; where it gives no list, the
+// numbers a process may have by default.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  if (DIR* list = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(list))
+      if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+    closedir(list);
+  } else {
+    for (int fd = 0; fd < 1024; ++fd) fds.push_back(fd);
+  }
+  return fds;
 }
 
 void findXConnections() {
   xConnectionCount = 0;  // a handler on another thread sees none until the list is whole
   if (localDisplay < 0) return;
   int found = 0;
-  for (int fd = 0; fd < 1024 && found < kMaxXConnections; ++fd)
-    if (peerIsLocalServer(fd, localDisplay)) xConnections[found++] = fd;
+  for (int fd : openDescriptors()) {
+    if (found == kMaxXConnections) break;
+    struct stat now {};
+    if (!peerIsLocalServer(fd, localDisplay) || fstat(fd, &now) != 0) continue;
+    xConnections[found++] = {fd, now.st_dev, now.st_ino};
+  }
   xConnectionCount = found;
 }
 
-// Whether the server closed one of the connections: it reads as ended (or hung up).
+// Whether the descriptor still stands for the connection that was found there. One system call,
+// as the crash handler asks it too.
+bool stillThatConnection(const ServerConnection& c) {
+  struct stat now {};
+  return fstat(c.fd, &now) == 0 && now.st_dev == c.device && now.st_ino == c.inode;
+}
+
+// Whether the program itself (the graphics driver) closed one of the connections since they
+// were found; another one may have taken its place.
+bool xConnectionClosed() {
+  for (int i = 0; i < xConnectionCount; ++i)
+    if (!stillThatConnection(xConnections[i])) return true;
+  return false;
+}
+
+// Whether the server closed one of the connections: it reads as ended (or hung up). A
+// descriptor that stands for something else by now says nothing of the server. That is asked
+// last: when it is still the connection then, it was the connection that read as ended.
 bool xConnectionEnded() {
   for (int i = 0; i < xConnectionCount; ++i) {
-    pollfd p{xConnections[i], POLLIN, 0};
+    const ServerConnection c = xConnections[i];
+    pollfd p{c.fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 1) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char byte;
-    if ((p.revents & POLLIN) && recv(xConnections[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-      return true;
+    bool ended = (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (!ended && (p.revents & POLLIN)) {
+      char byte;
+      ended = recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    if (ended && stillThatConnection(c)) return true;
   }
   return false;
 }
@@ -290,9 +346,13 @@
 }
 
 void checkXConnection() {
-  if (xwatch().lost && inWatchingProcess() && xConnectionEnded())
+  if (!xwatch().lost || !inWatchingProcess()) return;
+  if (xConnectionEnded())
     closeForLostDisplay("the connection to the X display :" + std::to_string(localDisplay) +
                         " broke (the X server ended)");
+  // A connection the driver closed itself leaves the list, and one it opened instead joins it,
+  // looked at from the next frame on.
+  if (xConnectionClosed()) findXConnections();
 }
 
 void watchXWindow(SDL_Window* window) {
